A configuration, status, geofence list or self image can arrive just as the device's entry is being taken out of the map, by the delayed removal or by `SaveAll`. The handler may already hold that entry, so it stores the record in an object that nobody will look up or save again, and the record silently disappears. Later queries then answer with older data or with none. An incoming record of these four kinds should end up in an entry that the map still holds, marked changed for the next save. Without such an overlap, results should stay as they are.

The four handlers that store incoming records follow one pattern. Each calls `m_entries.Find` with creation allowed, takes the entry's `m_lock`, copies the record and sets its flag to `DeviceInformationChanged`. `Find` returns a counted reference, so the entry object stays valid, but that says nothing about whether the map still contains it by the time the handler gets the lock. Nothing in these handlers checks that afterwards.

The other side of the race is in `RemoveEntry`. It takes the entry out of the map with `m_entries.Remove`, and then, if storage is enabled, calls `entry->SaveAll()`. A handler that did its lookup before the removal can reach the entry's lock after that save. It then marks a record changed on an entry that only its own local holder references. When the handler returns, the record goes with the entry. With storage disabled there is no save at all, so any update that reaches the entry after its removal is lost.

The overlap is possible in normal use. Monitor events come from several threads at once, and removal probably runs on a scheduler thread. The exchange's own `SaveAll`, which the main window calls on closing, empties the map as well. A device that reconnects shortly before its delayed removal is a plausible case, because its configuration and status then arrive close to the moment when the entry is dropped.

Take device 42, whose saved status has the `Name` "Door", and let a new status with "Gate" arrive. In the present code `AcceptCaptureDeviceStatus` looks up the entry, `RemoveEntry` removes it and runs its save, and only then does the handler assign "Gate" and set the changed flag. The file still says "Door", and the map has no entry for 42. In the new code the handler asks the map again after its assignment, finds that its entry is gone, and applies "Gate" to a newly created entry, whose status is marked changed. The next save of that entry has "Gate" to write.

The obvious alternative is to hold the map's mutex across the whole update. That would close the gap, but each incoming record would then hold up lookups for all devices while it waits for one entry's lock, and that lock is also held during file work. Checking the map while holding the entry's lock is not possible either, because the lock order is the map's mutex first and then the entry's lock. A "removed" flag on the entry would need a new member in the header, and the map can already answer the question.

I therefore put the sequence into one file-local template, `UpdateEntry`. It finds or creates the entry, runs the callback and sets the changed flag under the entry's lock, releases that lock, and then looks the device up again without creating anything. If the map returns the same object, the update is finished. Otherwise the loop starts again with the map's current entry, or with a new one.

Checking after the update is what makes this sound. If the entry is still in the map at that point, a removal has yet to take it out, and the save in `RemoveEntry` comes after that step, so it sees the changed flag. `SaveAndClear` saves and empties under the map's mutex, so the second lookup happens either before all of that or after it. Comparing pointers is safe because the first holder is still alive during the comparison, so a new entry cannot have been allocated at the same address.

The callback can run more than once, so it must only assign from data that survives the first pass. The configuration, status and fences are plain copies from the caller's reference. `HandleSelfImageUpdate` copies from `pData`, which belongs to the message and stays valid during the call, and it recomputes the hash from each entry's own copy. A size of 0 still frees the image, and the early return for refused messages still comes before any entry is touched. A removal that has just saved the record can cause one redundant pass, which leaves the same record marked changed in a new entry. I accept that, since it matches the order in which the removal comes first and the record second.

Two comments need attention. The one above `Find` says that the handlers use the holder without a test, and that will now be true of `UpdateEntry` instead. The one in `RemoveEntry` should explain why a record set during the save is not lost, because a reader would otherwise suspect exactly this race there.

A test should post numbered configurations for one device from one thread while another thread calls `SaveAll` repeatedly on an exchange with a root folder. After both threads have ended, `GetLastDeviceConfiguration` must return the last number posted. The same loop suits the other three records. A single-threaded test should pin down that an update without a concurrent removal still leaves one entry in the map.

@@ -59,6 +59,28 @@
 bool IsSelfImageName(const std::wstring& name)
 {
     return name.compare(0, kSelfImagePrefixLength, kSelfImagePrefix) == 0;
+}
+
+// Stores an incoming record in the device's entry and marks it changed. A removal may take the
+// entry out of the map between the lookup and the entry's lock, and the record would be lost with
+// it. So the map is asked again once the lock is free, and the update is repeated if the map no
+// longer holds this entry. The callback may therefore run more than once.
+template <class Update>
+void UpdateEntry(CDeviceInformationEntriesMap& entries, int32_t iDeviceID, int iRecord, const Update& update)
+{
+    bool bInMap = false;
+    while (!bInMap) {
+        CStickyPtr<CDeviceInformationEntry> entry;
+        entries.Find(iDeviceID, true, entry);
+        {
+            CMutualExclusionLock lock(entry->m_lock, kInfiniteWait);
+            update(*entry.Get());
+            entry->m_aiFlags[iRecord] = DeviceInformationChanged;
+        }
+        // The first holder is still alive, so a new entry cannot have the same address.
+        CStickyPtr<CDeviceInformationEntry> current;
+        bInMap = entries.Find(iDeviceID, false, current) && current.Get() == entry.Get();
+    }
 }
 
 // No image gives an empty hash, so the hash of an earlier image never stays behind.
@@ -263,7 +285,7 @@
     m_root = root;
 }
 
-// With creation asked for, the holder always gets an entry, which is why the handlers below use it
+// With creation asked for, the holder always gets an entry, which is why UpdateEntry uses it
 // without a test. A new entry has loaded nothing yet; LoadRecord does that on demand.
 bool CDeviceInformationEntriesMap::Find(int32_t iDeviceID, bool bCreate, CStickyPtr<CDeviceInformationEntry>& entry)
 {
@@ -367,20 +389,14 @@
 // it and keeps a later load from reading the older file over it.
 void CCaptureDeviceInformationExchange::HandleCaptureDeviceConfig(const CCaptureDeviceConfiguration& configuration)
 {
-    CStickyPtr<CDeviceInformationEntry> entry;
-    m_entries.Find(configuration.DeviceID, true, entry);
-    CMutualExclusionLock lock(entry->m_lock, kInfiniteWait);
-    entry->m_configuration = configuration;
-    entry->m_aiFlags[DeviceInformationConfiguration] = DeviceInformationChanged;
+    UpdateEntry(m_entries, configuration.DeviceID, DeviceInformationConfiguration,
+                [&](CDeviceInformationEntry& e) { e.m_configuration = configuration; });
 }
 
 void CCaptureDeviceInformationExchange::AcceptCaptureDeviceStatus(const CCaptureDeviceStatus& status)
 {
-    CStickyPtr<CDeviceInformationEntry> entry;
-    m_entries.Find(status.DeviceID, true, entry);
-    CMutualExclusionLock lock(entry->m_lock, kInfiniteWait);
-    entry->m_status = status;
-    entry->m_aiFlags[DeviceInformationStatus] = DeviceInformationChanged;
+    UpdateEntry(m_entries, status.DeviceID, DeviceInformationStatus,
+                [&](CDeviceInformationEntry& e) { e.m_status = status; });
 }
 
 // Creates no entry: availability for a device that is not in the map is dropped.
@@ -410,11 +426,8 @@
 
 void CCaptureDeviceInformationExchange::HandleDeviceGeoFences(int32_t iDeviceID, const CGeoFencesList& fences)
 {
-    CStickyPtr<CDeviceInformationEntry> entry;
-    m_entries.Find(iDeviceID, true, entry);
-    CMutualExclusionLock lock(entry->m_lock, kInfiniteWait);
-    entry->m_geoFences = fences;
-    entry->m_aiFlags[DeviceInformationFences] = DeviceInformationChanged;
+    UpdateEntry(m_entries, iDeviceID, DeviceInformationFences,
+                [&](CDeviceInformationEntry& e) { e.m_geoFences = fences; });
 }
 
 // A data size of 0 is a real update: it clears the image, and the next save deletes the file. A
@@ -429,20 +442,18 @@
     // empty one: it must not delete the saved file.
     if (message.m_iDataSize < 0 || (message.m_iDataSize > 0 && iSize <= 0))
         return;
-    CStickyPtr<CDeviceInformationEntry> entry;
-    m_entries.Find(message.m_iDeviceID, true, entry);
-    CMutualExclusionLock lock(entry->m_lock, kInfiniteWait);
-    if (iSize > 0)
-        entry->m_selfImage.Assign(pData, iSize);
-    else
-        entry->m_selfImage.Free();
-    // Computed from the entry's own copy, so the hash sent with a later image check matches the
-    // image kept here.
-    HashImage(entry->m_selfImage, entry->m_selfImageHash);
-    entry->m_selfImageExtension = message.m_mediaFileExtension;
-    // A new image may bring another extension, so a refusal may be logged once more.
-    entry->m_bRefusedExtensionLogged = false;
-    entry->m_aiFlags[DeviceInformationSelfImage] = DeviceInformationChanged;
+    UpdateEntry(m_entries, message.m_iDeviceID, DeviceInformationSelfImage, [&](CDeviceInformationEntry& e) {
+        if (iSize > 0)
+            e.m_selfImage.Assign(pData, iSize);
+        else
+            e.m_selfImage.Free();
+        // Computed from the entry's own copy, so the hash sent with a later image check matches
+        // the image kept here.
+        HashImage(e.m_selfImage, e.m_selfImageHash);
+        e.m_selfImageExtension = message.m_mediaFileExtension;
+        // A new image may bring another extension, so a refusal may be logged once more.
+        e.m_bRefusedExtensionLogged = false;
+    });
 }
 
 void CCaptureDeviceInformationExchange::HandleDeviceDisconnection(int32_t iDeviceID)
@@ -644,7 +655,8 @@
     CStickyPtr<CDeviceInformationEntry> entry;
     if (!m_entries.Remove(iDeviceID, entry))
         return;
-    // Saved after the map's mutex was released.
+    // Saved after the map's mutex was released. A record stored in this entry meanwhile may miss
+    // the save; UpdateEntry then finds the entry gone from the map and stores it in another one.
     if (m_bEnabled.load())
         entry->SaveAll();
 }
